A link's transmit queue holds on to the memory of its largest burst. After a burst of several megabytes, the link keeps buffers of that size even if it then sends a few bytes at a time, and a node with several links can keep that much for each of them. Once a link is back to small writes, further sends should give oversized queue memory back. Links that regularly send large bursts, and ordinary small traffic, should still reuse their buffers. Discarding the queue should free its memory as well. What is sent, and in which order, must not change.

TakeTransmitQueue clears the caller's `taken` and swaps it with mTransmitQueue, so two sets of buffers alternate between collecting frames and being written. Clearing a std::vector sets its size to zero but leaves its capacity alone. That is right for steady traffic, because the next burst needs no allocation. However, one exceptional burst sets the capacity for the rest of the link's life, and DiscardQueue has the same effect because it too only clears mTransmitQueue.

The amount can matter. The default backlog bound of a link is 16 MiB, so the byte buffer alone can reach that order of magnitude, and the vector's growth policy can take it somewhat higher. The vector of frame sizes is smaller for normal frames, but with many tiny frames it also reaches megabytes. Both vectors therefore need the same treatment, and the limit has to be counted in bytes rather than in elements.

The simplest approach would be to free the buffers after each write, but then every burst would pay for allocation and regrowth, and part of that work would probably fall on producers while they hold the queue mutex. A plain size limit has a similar flaw: a link that regularly sends a megabyte at a time would lose its buffer on every round. I prefer to look at how much of the buffer the last write used. When `taken` comes back to TakeTransmitQueue it normally still has the size of the write it was last used for, so that information is available without any new member.

The rule has two conditions, and a buffer is let go only when both hold: its capacity is above 256 KiB, and its size is below a quarter of its capacity. A vector normally doubles when it grows, so the burst that caused the growth fills roughly half of it or more, and a factor of four leaves a margin. Such a burst therefore does not cause its own buffer to be freed on the next call. Only a later, much smaller use of the same buffer does.

Take a byte buffer with a capacity of 8,388,608 bytes whose last write was 20 bytes. Today `taken.Clear()` sets the size to 0, and all 8,388,608 bytes go back into the queue. With the new rule, the capacity is above 262,144 and 20 is below 2,097,152, so the buffer is replaced by an empty one. If the last write was 5,000,000 bytes instead, the second condition fails and the capacity is kept, exactly as today. A frameSizes vector with room for 131,072 entries occupies 524,288 bytes, so it is let go after a write of three frames.

Because the two sets alternate, the memory does not go back at the first small write. The large buffer is first reused for a small burst and is released when it next comes in as `taken`, so a few sends pass in between. A link that falls completely silent keeps its buffers until it sends again, which I accept because it needs no timer. A call that returns false because of `onlyIfUnbuffered` has already emptied `taken`, so the next call sees size 0 and may free a large buffer early. That costs one extra regrowth but loses no frames, since the contents of `taken` are cleared in any case.

Freeing megabytes can take a while, so it should not happen under mQueueMutex, where producers would wait for it. In TakeTransmitQueue the check runs before the lock is taken. In DiscardQueue I swap mTransmitQueue into a local queue under the lock, together with resetting mBacklogBytes, and the local is destroyed after the lock is released. No usage rule is needed there, because the frames are dropped and there is no sign that another burst follows.

A test can use a small link subclass that queues a large burst, takes it, and then queues and takes single small frames. After a few rounds, the capacities of both sets should be at most 256 KiB. A second case should repeat large bursts and check that the capacity stays, and a third should check that the taken bytes and frame sizes match what was queued. After DiscardQueue, mTransmitQueue should be empty and hold no large capacity.

@@ -7,8 +7,10 @@
 #include <QWaitCondition>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,25 @@
     case M_OBJECT_ADD_TO_INFORM_LIST: return 10;
     case M_OBJECT_REMOVE_FROM_INFORM_LIST: return 8;
     default: return 0;
+    }
+}
+
+// A transmit queue's buffer up to this size is always kept for the next burst.
+constexpr std::size_t kKeptBufferBytes = 256 * 1024;
+// A larger one is kept while its last use filled at least this fraction of it
+// (one part in kSpareFactor). A vector normally doubles when it grows, so the
+// burst that grew a buffer fills about half of it: steady large bursts keep
+// their buffers.
+constexpr std::size_t kSpareFactor = 4;
+
+// Frees a buffer that one large burst has grown and that its last use hardly
+// filled. Its elements go with it: only for a buffer about to be cleared.
+template <typename tElement>
+void LetGoIfOversized(std::vector<tElement>& buffer)
+{
+    const std::size_t capacity = buffer.capacity();
+    if (capacity * sizeof(tElement) > kKeptBufferBytes && buffer.size() < capacity / kSpareFactor) {
+        std::vector<tElement>().swap(buffer);
     }
 }
 
@@ -233,8 +254,13 @@
 
 // Producers never wait for a socket write: the queue is swapped out and
 // written without the mutex. Frames queued meanwhile wait for TransmitDone.
+// The buffers of `taken` serve the queue next; they still have the size of
+// the burst written last, which tells whether they are worth keeping. They
+// are freed before the mutex is taken, so no producer waits for that either.
 bool cConnectionBaseQt::TakeTransmitQueue(sFrameQueue& taken, bool onlyIfUnbuffered)
 {
+    LetGoIfOversized(taken.bytes);
+    LetGoIfOversized(taken.frameSizes);
     taken.Clear();
     cSpinningLocker lock(mQueueMutex);
     if (onlyIfUnbuffered && mUnsentBytes > 0) {
@@ -285,9 +311,14 @@
 
 void cConnectionBaseQt::DiscardQueue()
 {
-    cSpinningLocker lock(mQueueMutex);
-    mTransmitQueue.Clear();
-    mBacklogBytes = 0;
+    // Destroyed after the lock is released: freeing a large queue takes longer
+    // than a producer should wait.
+    sFrameQueue dropped;
+    {
+        cSpinningLocker lock(mQueueMutex);
+        std::swap(dropped, mTransmitQueue);
+        mBacklogBytes = 0;
+    }
 }
 
 // Relaxed: the flag guards no data; a frame parsed just as it is set is one
